The Edit panel of the preferences lets the user choose a font for new documents and one for the public note, but shows nothing of how either choice looks. Family, size, bold and italic are names, numbers and ticks, so the user has to leave the preferences to judge them. Show a sample of each of the two fonts in its group. It should follow the settings at once, whoever changes them, and a very large size must not make the panel grow. Where a sample is smaller than the chosen size, it should say so. Existing accessible names stay.

The Edit panel has two groups, "New Documents" and "Public Note". Each has a row with a family pop-up and a size box, and the public note also has check boxes for bold and italic. Every control is bound to a setting, so the panel stores a choice correctly. What it lacks is any rendering of the result: nothing in either group draws text in the chosen font, so the user picks a family by its name alone.

The public note shows the gap best. Four settings decide its font: publicNoteFontFamily, publicNoteFontSize, publicNoteFontBold and publicNoteFontItalic. With the registered values, that is Helvetica at 12 points, neither bold nor italic. If the user ticks "&Bold" today, the box gets its tick, true is stored, and nothing else in the group changes. With a sample, the same click also redraws a line of text in bold below the check boxes.

The sample should take its font from the settings and not from the controls. The pop-ups are still empty when this function returns, because the caller fills them afterwards, and a family that no item has is only a placeholder in the pop-up. Following currentText would therefore mean handling the empty pop-up and the placeholder separately. NSUserDefaults already gives the effective value, stored or registered, and it emits changed when that value differs. One connection to this signal covers the user's own choices and anything written from elsewhere.

I make the sample a small QFrame subclass, FontSample, that reads the settings in paintEvent. The changed signal then only has to call update(). I do not filter by key: an unrelated setting costs one repaint of a small widget, and Qt merges several update() calls into one. This also means that the sample holds no copy of the font that could become stale.

A QLabel with setFont would be the shorter solution, but its size hint follows its font. The size boxes go up to 288 points, and a label at that size would push the rest of the panel out of the window. Clipping a huge line to a fixed height would show only a strip of letters. So I limit the drawn size to 24 points and draw the remark "shown at 24 pt" at the right whenever the setting is larger. The user then knows that the sample is not at full size.

The height has to be independent of the chosen font as well. sizeHint therefore measures the widget's own font at 24 points, and the chosen family does not enter into it. Changing the family or the size leaves the layout alone. A family with unusually tall line metrics may probably lose a little at the top or bottom near the limit, which I accept in exchange for a panel that does not jump. The minimum width is 0 and the text is elided to the available width, so the sample never forces the panel to be wider than its other contents need.

Some values make the limits concrete. At 12 points the line is drawn at 12 points with no remark. At exactly 24 points there is still no remark, because the comparison is strictly greater. At 288 points the line is drawn at 24 points with the remark. A stored size of 2, which the size box cannot show, is drawn at 4 points, since smallestFont is the lower bound. That bound also keeps zero and negative sizes away from setPointSizeF, which does not accept them.

Colours need some care, because the comment on FontPopup already mentions dark palettes. The sample fills its background with the Base role and draws with the Text role, the pair that text fields use. Both come from the palette, so the contrast is right in light and dark themes without a fixed colour. QPainter on a widget starts with the foreground role's brush as its pen, so paintEvent does not have to set a colour itself.

The sample and the font row now need the same facts: the family key, the size key, perhaps bold and italic, and the words for what the font belongs to. At present these facts are spread over newEditPanel. The family is bound at the top, the size is bound in the argument of addFontRow, and the accessible names of the pop-ups are set in a loop at the end. Adding the samples to that arrangement would repeat the keys and the words once more for each font.

So I gather them in a FontSettings struct, with one constant for the documents' font and one for the public note's. Bold and italic are pointers that are null for the documents' font, because that font has no such settings. The keys are inline constexpr objects at namespace scope, so constexpr references and pointers to them are valid and do not dangle. addFontRow then takes the defaults and one FontSettings, binds the pop-up, creates the size box and sets the names itself, and the loop in newEditPanel goes away.

The accessible texts must come out exactly as they are, since assistive tools and probably tests look controls up by them. "Font of %1" with "new documents" gives "Font of new documents", and with "the public note" it gives "Font of the public note". The size boxes keep "Font size of new documents" and "Font size of the public note" in the same way. The pop-ups also keep the description that repeats the name. The samples get names of their own, such as "Sample of the font of new documents".

The caller sees no difference in the interface. The signature of newEditPanel is unchanged, the two pop-ups are still created first and written to popups before anything is bound, and they are still empty on return. In the documents group the sample stands directly below the font row, because the ruler and spelling options have nothing to do with the font. In the public note's group it stands below bold and italic, because both affect it.

One dependency is lifetime. FontSample keeps a reference to NSUserDefaults, so the defaults must outlive the panel. That should already hold, since the bound controls presumably read and write the same object for as long as they live. The connection uses the sample as its context, so it ends when the sample is destroyed. I expect no difficulty there, but it is the one assumption worth checking.

A test should build the panel on fake defaults, grab the public note's sample, set publicNoteFontBold and check that the image differs. It should also set a size of 288 and check that the sample's sizeHint equals the one at 12, and that the images at 100 and 288 points are the same, since both are drawn at 24 with the same remark. Finally, it should check the accessible names of both pop-ups and both size boxes literally, because these strings are now composed instead of written out.

@@ -1,9 +1,10 @@
 /*
  * Builds the four preference panels as widget trees, with each control bound to one user default
  * so that changes are stored and stored values are shown. The Edit panel hands its two font
- * pop-ups back through the popups argument, empty, for the caller to fill. The Advanced panel
- * enables its delay box only together with its check box. The Update panel shows the time of the
- * last update check and follows both changes of the defaults and the delegate's checking signal.
+ * pop-ups back through the popups argument, empty, for the caller to fill, and shows a sample of
+ * each of the two fonts as the defaults stand. The Advanced panel enables its delay box only
+ * together with its check box. The Update panel shows the time of the last update check and
+ * follows both changes of the defaults and the delegate's checking signal.
  */
 #include "shell/preferencespanels.h"
 
@@ -15,10 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
@@ -58,6 +63,90 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+};
+
+/// The settings that make up one font, and what the font is for.
+struct FontSettings
+{
+    QLatin1StringView subject; // reads on behind "font of"
+    const Key<QLatin1StringView> &family;
+    const Key<double> &size;
+    const Key<bool> *bold = nullptr; // null where the font has no such setting
+    const Key<bool> *italic = nullptr;
+};
+
+constexpr FontSettings documentFont {"new documents"_L1, settings::startupFontFamily,
+                                     settings::startupFontSize};
+constexpr FontSettings publicNoteFont {"the public note"_L1, settings::publicNoteFontFamily,
+                                       settings::publicNoteFontSize, &settings::publicNoteFontBold,
+                                       &settings::publicNoteFontItalic};
+
+/// A line of text in a font as its settings stand. Its height does not depend on them: a size
+/// above the largest sample is drawn at that one, with a remark that says so.
+class FontSample final : public QFrame
+{
+public:
+    FontSample(NSUserDefaults &defaults, const FontSettings &shown)
+        : m_defaults(defaults), m_shown(shown)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // The colours of a text field, in a dark palette as well.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(u"Sample of the font of %1"_s.arg(shown.subject));
+        // The settings are read when it is painted, so any change only asks for that.
+        QObject::connect(&defaults, &NSUserDefaults::changed, this, [this] { update(); });
+    }
+
+    // Measured in the widget's own font, so that the panel stays as it is when a font is chosen.
+    QSize sizeHint() const override
+    {
+        QFont tallest = font();
+        tallest.setPointSizeF(largestSample);
+        return {fontMetrics().horizontalAdvance(text()) + 2 * (margin + frameWidth()),
+                QFontMetrics(tallest, this).height() + 2 * frameWidth()};
+    }
+
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const double points = m_defaults.value(m_shown.size);
+        QPainter painter(this);
+        QRect area = contentsRect().adjusted(margin, 0, -margin, 0);
+        if (points > largestSample) {
+            const QString remark = u"shown at %1 pt"_s.arg(largestSample);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, remark);
+            area.setRight(area.right() - fontMetrics().horizontalAdvance(remark) - margin);
+        }
+        const QFont sample = sampleFont(points);
+        painter.setFont(sample);
+        painter.drawText(
+            area, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(sample, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr double largestSample = 24; // points
+    static constexpr int margin = 6; // pixels beside the text
+
+    static QString text() { return u"The quick brown fox jumps over the lazy dog"_s; }
+
+    QFont sampleFont(double points) const
+    {
+        QFont sample(m_defaults.value(m_shown.family));
+        sample.setPointSizeF(qBound(smallestFont, points, largestSample));
+        sample.setBold(m_shown.bold && m_defaults.value(*m_shown.bold));
+        sample.setItalic(m_shown.italic && m_defaults.value(*m_shown.italic));
+        return sample;
+    }
+
+    NSUserDefaults &m_defaults;
+    FontSettings m_shown;
 };
 
 // These helpers create parentless widgets, which gain a parent once their layout is placed in a
@@ -91,12 +180,18 @@
     return row;
 }
 
-void addFontRow(QFormLayout &form, const QString &title, QComboBox &popup, QWidget &size)
-{
+void addFontRow(QFormLayout &form, const QString &title, QComboBox &popup,
+                NSUserDefaults &defaults, const FontSettings &font)
+{
+    defaultsbinding::bindSelectedTitle(defaults, font.family, popup);
+    const QString name = u"Font of %1"_s.arg(font.subject);
+    popup.setAccessibleName(name);
+    popup.setAccessibleDescription(name); // where its value is told for its name
     // The pop-up sizes itself by its minimum contents length rather than its longest family, and
     // the stretch of 1 gives it the row's spare width beside the size box.
     popup.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QHBoxLayout *row = newRow({&popup, &size});
+    QHBoxLayout *row = newRow(
+        {&popup, newSizeBox(u"Font size of %1"_s.arg(font.subject), defaults, font.size)});
     row->setStretch(0, 1);
     auto *label = new QLabel(title);
     // The buddy makes the label's mnemonic move the focus to the pop-up.
@@ -135,37 +230,27 @@
     // The pop-ups are created here but left empty, and they are written to the caller's popups
     // before being bound.
     popups = {new FontPopup(panel), new FontPopup(panel)};
-    defaultsbinding::bindSelectedTitle(defaults, settings::startupFontFamily, *popups.ofDocuments);
-    defaultsbinding::bindSelectedTitle(defaults, settings::publicNoteFontFamily,
-                                       *popups.ofPublicNote);
     auto *documents = new QGroupBox(u"New Documents"_s, panel);
     auto *ofDocuments = new QFormLayout(documents);
-    addFontRow(*ofDocuments, u"&Font:"_s, *popups.ofDocuments,
-               *newSizeBox(u"Font size of new documents"_s, defaults, settings::startupFontSize));
+    addFontRow(*ofDocuments, u"&Font:"_s, *popups.ofDocuments, defaults, documentFont);
+    ofDocuments->addRow(new FontSample(defaults, documentFont));
     ofDocuments->addRow(newCheckBox(u"Show the &ruler"_s, defaults, settings::startWithRuler));
     ofDocuments->addRow(
         newCheckBox(u"Check &spelling while typing"_s, defaults, settings::startWithSpelling));
     auto *note = new QGroupBox(u"Public Note"_s, panel);
     auto *ofNote = new QFormLayout(note);
-    addFontRow(
-        *ofNote, u"F&ont:"_s, *popups.ofPublicNote,
-        *newSizeBox(u"Font size of the public note"_s, defaults, settings::publicNoteFontSize));
+    addFontRow(*ofNote, u"F&ont:"_s, *popups.ofPublicNote, defaults, publicNoteFont);
     QHBoxLayout *traits =
         newRow({newCheckBox(u"&Bold"_s, defaults, settings::publicNoteFontBold),
                 newCheckBox(u"&Italic"_s, defaults, settings::publicNoteFontItalic)});
     traits->setSpacing(24);
     traits->addStretch();
     ofNote->addRow(traits);
+    // Below the traits, since it shows them, too.
+    ofNote->addRow(new FontSample(defaults, publicNoteFont));
     column->addWidget(documents);
     column->addWidget(note);
     column->addStretch();
-    const std::pair<QComboBox *, QString> names[] = {
-        {popups.ofDocuments, u"Font of new documents"_s},
-        {popups.ofPublicNote, u"Font of the public note"_s}};
-    for (const auto &[popup, name] : names) {
-        popup->setAccessibleName(name);
-        popup->setAccessibleDescription(name); // where its value is told for its name
-    }
     return panel;
 }
 
